When an instance is duplicated, each file and folder in the copy gets the moment of copying as its modification time. Screenshots, worlds, logs and configuration files that are years old then all look equally new, so sorting by date in a file manager is useless there.

Copying a folder tree should carry over the modification times of its regular files and of its folders, including the top folder. Access times need no such treatment. A file system that refuses to set a time must not make the copy fail. Copying a single file through `copy_regular_file` must keep giving a fresh time.

`copy_dir` hands every regular file to `copy_regular_file` and calls itself for every subfolder. At the end of `copy_regular_file` the only attribute put on the new file is its mode, through `fchmod`. Nothing sets a time, so the kernel stamps the copy with the moment of the last write. Folders fare the same: `create_dirs(target)` makes the folder, and each entry created inside it moves its modification time to now.

Duplicating an instance goes through this tree copy, so the loss probably shows most in the screenshots and saves folders, where the date is often the only useful order. Permission bits are already carried over, and the modification time is the other attribute a person would expect a faithful copy to have. I want `copy_dir` to preserve it.

The obvious place would be `copy_regular_file` itself, but that function has another caller: the content staging code copies a file into a temporary path with it. Temporary files are judged by their age, and leftovers older than an hour are removed by a later write. If such a temporary file took over the time of a download from last month, it would look stale while still in use. So `copy_regular_file` has to keep producing a fresh time, and only the tree copy may ask for the source's time.

I therefore move the body into an internal function, `copy_one_file`, with a `CopyTime` argument that is either `now` or `of_source`. `copy_regular_file` becomes a thin wrapper that passes `CopyTime::now`, with its signature and results unchanged, and `copy_dir` passes `CopyTime::of_source`. An enum reads better at the call than a bare boolean. A second `utimensat` by path from `copy_dir` after the file copy would avoid the argument, but it would need another `stat` of the source and would look up both paths again, while `copy_one_file` already has a descriptor and a `struct stat` in hand.

Both `futimens` and `utimensat` take a pair of times, access first and modification second. A small helper, `times_of_source`, builds the pair from a `struct stat`: the access entry gets `UTIME_OMIT`, so it is left alone, and the modification entry gets `st_mtim` with its nanoseconds. Carrying over the access time has little value, because making the copy reads the source and may change that very time.

For files, the order matters: a write after the call would set the time to now again. The call therefore comes after the read loop and after `fchmod`, while `out` is still open. For folders it matters even more, because creating any entry changes the folder's time. `copy_dir` reads the source folder's status before the walk and applies the time only after the walk has ended. Since a nested `copy_dir` finishes before its parent does, each folder receives its time once its own contents are complete, and setting a child's time does not touch the parent's.

Setting a time is a courtesy, and the copy is complete without it. Some file systems may refuse the call, and today such a copy succeeds, so I ignore the result of both calls rather than turn a working duplicate into an error. If `fstat` on the open source folder fails, the folder simply keeps its fresh time. When the walk itself fails, `copied` is returned as before and no folder time is applied at that level, since the tree is incomplete anyway.

Take a source file `screenshots/a.png` with modification time 1700000000, in a folder last changed at 1700000000 too, copied at 1750000000. Under the present lines the new `a.png` and the new `screenshots` folder both show about 1750000000. Under the new lines both show 1700000000. Calling `copy_regular_file` on the same picture directly gives about 1750000000 before and after.

The top target folder also receives the source's time, because the recursion has no special case for it. For a duplicated instance that particular value probably does not last, since saving the copy's record afterwards creates and renames a file in that folder. I see no reason to work around this: the instance folder did change at that moment. The folders below it are not affected by that save.

A test should give a source file and a nested folder an old time with `utimensat`, run `copy_dir` into a missing target, and compare `st_mtim` of both copies with the source, seconds and nanoseconds. The folder must contain at least one file, otherwise applying the time too early would go unnoticed. A second check should copy an old file with `copy_regular_file` and expect a recent time, which pins down what the temporary files rely on. The includes need only `<array>`; `<sys/stat.h>` already declares both calls and `UTIME_OMIT`.

@@ -1,6 +1,7 @@
 #include "instances/instance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -38,9 +39,22 @@
 
 fs::path instance_file(const fs::path& root, std::string_view id) { return instance_dir(root, id) / kInstanceFile; }
 
-}  // namespace
-
-Status copy_regular_file(const fs::path& from, const fs::path& to) {
+// Whether a copied file counts as written now or keeps the modification time
+// of its source.
+enum class CopyTime { now, of_source };
+
+// The times of a copy in the form futimens and utimensat take: the source's
+// modification time, the access time left as it is.
+std::array<struct timespec, 2> times_of_source(const struct stat& source) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Copies one regular file as copy_regular_file does, with the modification
+// time that `modified` asks for.
+Status copy_one_file(const fs::path& from, const fs::path& to, CopyTime modified) {
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return fail(os_error(errno));
     struct stat st {};
@@ -72,7 +86,21 @@
         if (auto s = write_all(out, std::string_view(buf, static_cast<std::size_t>(n))); !s) return finish(s);
     }
     if (::fchmod(out, mode) != 0) return finish(fail(os_error(errno)));
+    // After the last write, which would set the time to now again. A file
+    // system that refuses the time still has the whole copy: no failure.
+    if (modified == CopyTime::of_source) {
+        const auto times = times_of_source(st);
+        (void)::futimens(out, times.data());
+    }
     return finish({});
+}
+
+}  // namespace
+
+// The copy counts as written now: it may be a temporary file, and those are
+// taken for leftovers by their age.
+Status copy_regular_file(const fs::path& from, const fs::path& to) {
+    return copy_one_file(from, to, CopyTime::now);
 }
 
 namespace {
@@ -622,6 +650,10 @@
     QM_TRY_STATUS(create_dirs(target));
     DIR* dir = ::opendir(source.c_str());
     if (!dir) return fail(os_error(errno));
+    // Files and folders keep their modification times, so the copy can still
+    // be sorted by date. Without the folder's status its time stays fresh.
+    struct stat folder_st {};
+    const bool have_folder_time = ::fstat(::dirfd(dir), &folder_st) == 0;
     Status copied = for_each_dir_entry(dir, [&](const dirent& e) -> Status {
         std::string name = lossy_utf8(e.d_name);
         for (const std::string& s : skip)
@@ -633,11 +665,17 @@
             if (::lstat(from.c_str(), &st) != 0) return fail(os_error(errno));
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
         }
-        if (type == DT_REG) return copy_regular_file(from, target / name);
+        if (type == DT_REG) return copy_one_file(from, target / name, CopyTime::of_source);
         if (type == DT_DIR) return copy_dir(from, target / name, {});
         return {};
     });
     ::closedir(dir);
+    // Only now: every entry made in the folder changes its time. As with the
+    // files, a refused time is no failure.
+    if (copied && have_folder_time) {
+        const auto times = times_of_source(folder_st);
+        (void)::utimensat(AT_FDCWD, target.c_str(), times.data(), 0);
+    }
     return copied;
 }
 
